The cache tests say that the cache answers as the index does after every kind of change. However, they only add entries with the plain add and take them out by id and holder, or by clearing the index. Adding only when the holder has no entry, removing an entry that a lookup answered, and removing a whole holder's entries at once are not covered. A stale answer after any of these would hand a script an entity that is gone. Please cover all three, both in a fixed sequence and in the seeded run with many entities.

The comment at the top of the file promises that the cache answers what the index answers after every kind of change. The seeded loop is where that promise should be tested hardest, yet its removal goes through `index.Remove(gone, Holder(1))`, an id together with one fixed holder. `CWorldIdIndex` declares more ways to change itself: `AddIfAbsent`, `Remove` taking an entry, and `RemoveHolder`. The comment claims more than the loop shows.

The gap matters because of how the cache decides that an answer is current. According to its header, a slot is stale once the index adds or removes an entry, and it learns this from the index's count of changes. Each call that alters the index therefore has to move that count. If `RemoveHolder` forgot to do so, a lookup by id could return a pointer to a freed entry, and a removal by id and holder would not reveal it. `RemoveHolder` is described as one pass over entries and slots, so it probably has its own code path, which makes it the most valuable of the three to pin down.

I want a fixed sequence first, because a failure there names the call at fault. With `id` filed by holder 1 as `Face(1)` at rank 1, a second `AddIfAbsent` for holder 1 with `Face(2)` at rank 0 must answer false, and the cache must still give `Face(1)`. The lower rank of the refused entry is deliberate: if it were wrongly filed, it would come first in the search order and the check would fail. Holder 2 at rank 0 is then accepted, and the cache must move on to `Face(3)`.

Next comes the removal by entry. The test takes the pointer that the cache itself answered and passes it to `index.Remove`, which also shows that the cache gives out the index's own entry and not a copy. Afterwards the cache must fall back to `Face(1)`, the remaining holder. Asserting that the pointer is not null before using it keeps a failure from turning into a crash.

For the whole holder, I file `id` and `other` under holder 2 and look both up first, so that the cache has answers that can go stale. After `RemoveHolder(Holder(2))`, `id` must give `Face(1)` and `other` must give null. Checking both sides matters: an index that removed too much would lose `Face(1)`, and a cache that kept its old answer would still give `Face(4)` or `Face(5)`. Removing holder 1 as well then leaves nothing under `id`.

The fixed sequence has only two ids, so the seeded loop should use the same calls among many entities. Every fifth id gets a second holder at rank 1, behind the rank 0 of holder 1. At `n` equal to 5 the loop now also files `Face(3005)` under holder 2 for `id-5`, where before it had at most the entry of holder 1. If holder 1's entry goes, the correct answer for that id becomes the second holder's entry instead of null, so removals now have a richer result to get right.

Holder 2 is emptied every 900 ids, at 900, 1800 and 2700. I avoid a divisor of 3000, since that would empty it in the last step and leave the closing comparison over all ids without any second holder. The removal by entry happens every eleventh id on a randomly picked one. It has to skip an id that nobody holds any more, because there is no entry to pass then.

I considered replacing the existing removal with a random choice among the ways, but that would thin out the case already tested, so I add to it instead. The loop's expectation stays a comparison with `index.Find` for the same id, which needs no second model of the holders. The extra draws from `random` change which ids are picked later, but the check does not depend on particular picks. The two comments should mention the wider coverage, so that a later reader knows it is intended.

@@ -1,5 +1,6 @@
 // The cache of named entities over an index of its own: it answers what the
-// index answers after every kind of change, for texts at the same place
+// index answers after every kind of change, made through each of the calls
+// that add or remove entries, for texts at the same place
 // that say something else, for ids too long to copy and as it grows.
 
 #include "world/storage/EntityIdCache.h"
@@ -78,6 +79,40 @@
     // Views that are empty or have no text are no id.
     EXPECT_EQ(cache.Find(index, std::string_view()), nullptr);
     EXPECT_EQ(cache.Find(index, std::string_view("", 0)), nullptr);
+}
+
+TEST(EntityIdCacheTest, FollowsTheOtherWaysTheIndexAddsAndRemoves)
+{
+    const std::string id = "00000000-0000-4000-8000-000000000001";
+    const std::string other = "00000000-0000-4000-8000-000000000002";
+    CWorldIdIndex index;
+    CEntityIdCache cache;
+
+    // Filed only where the holder has none: its second entry is refused,
+    // another holder's is taken and comes first by its rank.
+    EXPECT_TRUE(index.AddIfAbsent(id, Entry(1, 1, 1)));
+    EXPECT_EQ(FaceOf(cache.Find(index, id)), Face(1));
+    EXPECT_FALSE(index.AddIfAbsent(id, Entry(1, 2, 0)));
+    EXPECT_EQ(FaceOf(cache.Find(index, id)), Face(1));
+    EXPECT_TRUE(index.AddIfAbsent(id, Entry(2, 3, 0)));
+    EXPECT_EQ(FaceOf(cache.Find(index, id)), Face(3));
+
+    // Removed by the very entry the cache answered.
+    const CWorldIdIndex::SEntry* found = cache.Find(index, id);
+    ASSERT_NE(found, nullptr);
+    index.Remove(*found);
+    EXPECT_EQ(FaceOf(cache.Find(index, id)), Face(1));
+
+    // A holder's entries all at once: the other holder's stays.
+    index.Add(id, Entry(2, 4, 0));
+    index.Add(other, Entry(2, 5, 0));
+    EXPECT_EQ(FaceOf(cache.Find(index, id)), Face(4));
+    EXPECT_EQ(FaceOf(cache.Find(index, other)), Face(5));
+    index.RemoveHolder(Holder(2));
+    EXPECT_EQ(FaceOf(cache.Find(index, id)), Face(1));
+    EXPECT_EQ(cache.Find(index, other), nullptr);
+    index.RemoveHolder(Holder(1));
+    EXPECT_EQ(cache.Find(index, id), nullptr);
 }
 
 TEST(EntityIdCacheTest, TextAtTheSamePlaceThatSaysSomethingElseIsNoHit)
@@ -103,7 +138,8 @@
 TEST(EntityIdCacheTest, GrowsWithTheIndexAndTakesLongIds)
 {
     // Seeded: many entities, some with ids longer than a copy holds, some
-    // deleted on the way; each lookup answers as the index.
+    // deleted on the way, some with a second holder; each lookup answers as
+    // the index.
     std::mt19937 random(7);
     std::deque<std::string> keys;
     std::vector<std::string_view> ids;
@@ -120,6 +156,18 @@
         {
             const std::string_view gone = ids[random() % ids.size()];
             index.Remove(gone, Holder(1));
+        }
+        // The second holder comes later in the order; now and then all its
+        // entries go at once.
+        if (n % 5 == 0)
+            index.AddIfAbsent(ids.back(), Entry(2, 3000 + n, 1));
+        if (n % 900 == 0)
+            index.RemoveHolder(Holder(2));
+        if (n % 11 == 0)
+        {
+            const CWorldIdIndex::SEntry* found = index.Find(ids[random() % ids.size()]);
+            if (found != nullptr)
+                index.Remove(*found);
         }
         for (int look = 0; look < 3; ++look)
         {
